The Delta T row tests refuse values outside the allowed range, but no test deliberately checks that a value exactly on either limit is read, and the lower limit is only tried half a second out. Pin both limits tightly, so that a slip in the range check is noticed.

The damaged rows try the upper limit with 172800.001, a millisecond past it, but the lower one only with -3600.5, half a second past it. A reader that wrongly let -3600.001 through would still pass that case. The accepting side has no deliberate case either. The header says that SECONDS runs from `kLeastTableDeltaT` to `kGreatestTableDeltaT`, so both limits are valid values, yet a random table probably holds one of them only by chance. A range check that refused the limits themselves could therefore go unnoticed.

I add the row `%Y -3600.001` beside the -3600.5 one, with the same expected message, and a test of its own for the limits. The damage list cannot hold the limits, because its rows are there to be refused. Forcing the limits into the random tables would change the data of the other tests and hide the purpose. Replacing one row of a random table keeps rows of other forms around it, which matters because the reader probably has more than one way through a row.

The replaced row keeps its own year, printed with two decimals, so the years still increase and the table still covers the same span. Each limit is written in three ways: for the lower one these are "-3600.000", "-3600" and "-3.600000e+03". All three name the same double exactly, so plain equality with the constant is a fair check. The test also pins the row count and the year at that index, so that a dropped or shifted row cannot pass.

As examples, a row "1990.00 172800.000" has to be read as exactly 172800, and would fail the new test if the upper comparison turned strict. A row "1990.00 -3600.001" has to be refused as a Delta T the Earth's rotation never gives, whereas today the nearest case below the lower limit is -3600.5. Nothing in the reader has to change, since the header already promises both outcomes.

@@ -156,6 +156,7 @@
       {"%Y 1e300", "a Delta T the Earth's rotation never gives"},
       {"%Y 172800.001", "a Delta T the Earth's rotation never gives"},
       {"%Y -3600.5", "a Delta T the Earth's rotation never gives"},
+      {"%Y -3600.001", "a Delta T the Earth's rotation never gives"},
       {"%Y twenty", "a row is a year and a Delta T in seconds"},
       {"%Y 1.5e", "more than two numbers in a row"},
       {"-9999.00 10.000", "the years must increase"},
@@ -184,6 +185,24 @@
   }
 }
 
+TEST(DeltaTTableRows, ADeltaTOnEitherLimitIsReadWhicheverFormItHas) {
+  std::mt19937_64 random(13);
+  for (const double limit : {kLeastTableDeltaT, kGreatestTableDeltaT}) {
+    for (const char* form : {"%.3f", "%.0f", "%.6e"}) {
+      TableText t = randomTable(random);
+      const std::size_t at = static_cast<std::size_t>(random() % t.rows.size());
+      // The row's own year, and the limit itself for its Delta T.
+      const std::string row = printed("%.2f", t.rows[at].year) + " " + printed(form, limit);
+      t.text.replace(t.offsets[at], t.rows[at].text.size(), row);
+      const Read r = readBothWays(t.text);
+      ASSERT_TRUE(r.ok) << "\"" << row << "\": " << r.message;
+      ASSERT_EQ(r.table.seconds.size(), t.rows.size());
+      EXPECT_EQ(r.table.years[at], t.rows[at].year) << row;
+      EXPECT_EQ(r.table.seconds[at], limit) << row;
+    }
+  }
+}
+
 TEST(DeltaTTableRows, ALastRowCutShortIsRefusedWhicheverFormItHas) {
   std::mt19937_64 random(11);
   for (int n = 0; n < 20; ++n) {
